When more distinct streams are wanted than the link can keep feeds for, the surplus is skipped silently: `feeds()` has no entry for those streams, so an operator can't tell a stream turned away by the limit from one the link has not looked at yet. The contract of `want()` already promises that the rest are reported refused.

Report each surplus stream as `Refused`, with a text that names the limit, whether or not a server is running. A stream listed twice counts once. A surplus stream must still be served once a place is free, and the report after a stop stays empty.

`publishReports` builds its list from `feeds_` alone, one report per feed. In `run()`, a wanted stream that has no feed is passed over with a bare `continue` when `feeds_.size() >= kMaxFeeds`. Nothing records that this happened, so the stream never reaches `reports_`. The comment on `want()` says that at most `kMaxFeeds` streams are kept and the rest are reported refused, so the need is simply to do what the interface already says.

The obvious place to note a refusal is that `continue`, but the note would have to survive until `publishReports` runs, and there is no member to carry it. Pushing refused entries into `feeds_` would be worse, because they would take the very places the limit counts. The surplus can instead be derived whenever a report is made, since `wanted_` and the feed reports contain everything needed. I therefore compute it in `publishReports`, under the lock already taken there, so the list and the surplus are published together.

Deriving it needs some care, because `want()` can replace `wanted_` after the loop has taken its copy. If I called every wanted stream without a feed refused whenever `feeds_` is full, a stream about to inherit the place of a dropped one would be shown as refused for a round. So `beyondLimit` works out where the places will go: feeds that are still wanted keep theirs, then the other wanted streams take the free places in list order, and only what remains is surplus. `run()` hands out feeds in the same list order, so the two should agree.

Take 34 distinct streams with `kMaxFeeds` at 32. Today `feeds()` returns 32 reports once the feeds are made, and the last two streams are missing. With the new code it returns 34, and the last two have state `Refused`, epoch 0 and the text "the bridge serves at most 32 streams at once". Now take 33 entries where one key appears twice. There are 32 distinct streams, the second occurrence is found in `placed`, and nothing is reported as surplus. The result is the same 32 reports as today.

I leave `result` at 0 for these reports. `FeedReport` documents 0 as the bridge's own refusal, and no server has been asked anything about the stream. The reason is carried by the text. Code that counts reports in state `Serving`, as the bridge does, gets the same number as before, since the additional entries are all `Refused`.

The end of `run()` has to change as well. It clears `feeds_` and calls `publishReports` so that the last report is empty. With the surplus derived from `wanted_`, that call would still list streams after a stop: with 34 wanted and no feeds, the last two would remain as refused. The thread therefore clears `reports_` directly under `mu_` at that point. While no server is up, on the other hand, the surplus does appear, even before the first login has created any feed. I accept that, because the limit applies regardless of the server.

`publishReports` probably runs on every pass of the loop, so the usual case should stay cheap. A wanted list of at most `kMaxFeeds` entries can't have a surplus, so `beyondLimit` returns an empty vector before comparing any keys. Longer lists cost linear searches over short vectors while `mu_` is held. That seems acceptable for the number of streams a bridge handles, and a set would need an ordering or a hash that `StreamKey` doesn't have.

A test should want two streams more than `kMaxFeeds` and expect exactly two reports refused for the limit, with text and with a `result` of 0. It should then drop one served stream and expect the first surplus stream to lose that refusal while the second keeps it. A list with a repeated key at the limit should produce no surplus report, and `feeds()` should be empty after `stop()` even with an overlong list. The first and last of these can probably run without a server, since the surplus doesn't depend on a login.

@@ -7,6 +7,7 @@
  */
 #include "bridge/server_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,27 @@
 constexpr int kRequestMs = 10000;     // no single request of the link waits longer
 constexpr uint64_t kWatchMs = 250;    // the link looks at the server this often
 constexpr int kIdleWaitMs = 20;       // and waits this long for records when every ring was empty
+
+bool listed(const std::vector<StreamKey>& keys, const StreamKey& k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The wanted streams that find no place among the kMaxFeeds: feeds still wanted keep theirs, and
+// the other streams take the free ones in the order of the list, as run() hands them out. A key
+// listed twice counts once.
+std::vector<StreamKey> beyondLimit(const std::vector<StreamKey>& wanted,
+                                   const std::vector<FeedReport>& feeds) {
+  std::vector<StreamKey> placed, left;
+  if (wanted.size() <= kMaxFeeds) return left;
+  for (const FeedReport& f : feeds)
+    if (listed(wanted, f.key)) placed.push_back(f.key);
+  for (const StreamKey& k : wanted) {
+    if (listed(placed, k) || listed(left, k)) continue;
+    if (placed.size() < kMaxFeeds) placed.push_back(k);
+    else left.push_back(k);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -79,6 +101,15 @@
   r.reserve(feeds_.size());
   for (const Feed& f : feeds_) r.push_back(f.report);
   std::lock_guard<std::mutex> l(mu_);
+  // Streams beyond the limit have no feed, so their reports are made here. The result stays 0: the
+  // refusal is the bridge's own.
+  for (const StreamKey& k : beyondLimit(wanted_, r)) {
+    FeedReport refused;
+    refused.key = k;
+    refused.state = FeedState::Refused;
+    refused.text = "the bridge serves at most " + std::to_string(kMaxFeeds) + " streams at once";
+    r.push_back(refused);
+  }
   reports_ = std::move(r);
 }
 
@@ -336,7 +367,8 @@
       bool have = false;
       for (const Feed& f : feeds_) have |= f.report.key == k;
       // A key listed twice finds the feed made for it the first time. Streams beyond kMaxFeeds
-      // wait for a later round, once another feed has gone.
+      // wait for a later round, once another feed has gone; until then publishReports lists them
+      // as Refused.
       if (have || feeds_.size() >= kMaxFeeds) continue;
       Feed f;
       f.report.key = k;
@@ -368,13 +400,14 @@
     if (full && !read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     else if (!read) port::waitEvent(event_, kIdleWaitMs);
   }
-  // Streams are stopped while the session is still there to ask. feeds_ is cleared afterwards, so
-  // the last report is empty.
+  // Streams are stopped while the session is still there to ask.
   for (Feed& f : feeds_) if (up_.load(std::memory_order_acquire)) stopFeed(f);
   feeds_.clear();
   if (session_.loggedIn()) session_.end();
   up_.store(false, std::memory_order_release);
-  publishReports();
+  // The last report is empty. publishReports would still list the wanted streams beyond the limit.
+  std::lock_guard<std::mutex> l(mu_);
+  reports_.clear();
 }
 
 }  // namespace qiv::bridge
